When a file copy fails in TR_instCopyFile, the error line names the step and the path but not the reason. A full disk, a read-only folder and a bad medium all read alike. We want the system's reason after the path when creating the destination directory or file, reading, writing, closing or changing the mode fails. A failed copy whose unfinished file can't be removed is also silent today, and that leftover can pass for an installed file, so it should be reported with its reason. Existing wording before the reason, return values and progress lines stay as they are.

TR_instCopyFile reports each failing step with a line that starts with "-1", names the step and gives a path. At the moment of failure the cause is available, either in errno or, for the walk through the destination folders, in folder.error. None of these lines uses it. The person running the installer learns that writing a file failed, but not whether to free disk space, remount a file system or fix permissions.

The second gap is at the end of a failed copy. The function calls unlinkat on the target so that no partial file passes for an installed one, but the result is cast to void. The removal can really fail. A user who may write an existing file but not its folder can open and truncate the file, yet unlinkat gives EACCES. If the write then fails, a truncated file stays in place and the output does not mention it.

For the first gap I append a colon and the strerror text to the existing lines. The "-1" prefix, the step's wording and the path keep their order, so a reader that looks for the step and the path still finds them. Putting the reason on a line of its own would be riskier, because the parent process reads this stream and an extra line without a prefix could be misread. The directory message already spans two lines, and there the reason goes at the end of the second line, after the destination.

The lines collected in the errors string share one shape, so a small helper, errorLine, builds them from the step, the path and an error number. It takes the path as a const char pointer on purpose. If it took a std::string reference, passing destination would build a temporary in the same argument list that reads errno. The order of those two is unspecified, and an allocation may change errno. With a plain pointer, errno is read before any string is built.

The lines sent at once do not go through the helper. TR_instErrorLinesSent counts error lines by a format that begins with '-', so a prebuilt text sent through "%s" would drop out of that count. The messages for the directory, for the file that can't be created and for the mode of a file already in place therefore keep their literal formats and gain one more "%s". The collected errors already go out through "%s" today, and that call stays as it is.

Two places need care about when errno is read. If fdopen fails, the present code closes fd before it reports, and close may overwrite the cause. I save errno first, then close, then send the line. Similarly, the fchmod result is only reported after dst.close() has run, so a boolean is no longer enough. I replace modeSet with modeError, which holds the errno of fchmod, or 0 when it succeeded or was not tried. The priority stays the same: a mode failure is reported only if nothing else has gone wrong, including the close.

For the failed removal I add one more error line to the collected text, after the line for the original failure. ENOENT is left out, because a file that is already gone is exactly the state the function wants. The return value is 1 on this path in any case, so callers such as the install pass see the same result and only the text grows. Sending the text after the removal attempt also stays right, since the parent may end this process as soon as it reads an error line.

Take a copy to /opt/app/data.dat on a disk that fills up. Today the output ends with "-1 Copyfile writing file /opt/app/data.dat". With the new code it ends with "-1 Copyfile writing file /opt/app/data.dat: No space left on device". If the folder also refuses the removal, today's output is still that one bare line. The new output adds "-1 Copyfile can't remove unfinished file /opt/app/data.dat: Permission denied".

A successful copy is not affected: errors stays empty, the function returns 0 before the removal, and the "+" lines are untouched. The reason text comes from strerror, so it can differ between platforms and locales. Tests should therefore compare with strerror of the expected number and not with a fixed English phrase. Any existing check that expects a newline directly after the path in one of these error lines has to be looked for before this goes in.

A test should pin down that a target which is a directory gives the "can't create file" line with a reason after the path and a return value of 1. A second test, run as an ordinary user, can put a writable file in a folder without write permission and make the write fail, for example with a file size limit and SIGXFSZ ignored. It should then expect both the write line and the removal line, in that order. A third test can make a path component a regular file and check that the directory message ends with the reason.

@@ -21,6 +21,15 @@
 int progressCount(off_t bytes)
 {
     return bytes > INT_MAX ? INT_MAX : (int)bytes;
+}
+
+// An error line of a copy: the step that failed, the path it failed on and
+// the reason. The path is a plain text so that a caller's errno is read
+// before anything is allocated.
+std::string errorLine(const char *step, const char *path, int error)
+{
+    std::string line = std::string("-1 ") + step + " " + path + ": ";
+    return line + strerror(error) + "\n";
 }
 
 }  // namespace
@@ -53,8 +62,9 @@
         if (folder.status == trinst::WalkStatus::Refused)
             trinst::SendRefusal(update, folder.at);
         else
-            TR_instSendUpdate(update, "-1 Copyfile can't create destination directory for:\n%s\n",
-                              destination);
+            TR_instSendUpdate(update,
+                              "-1 Copyfile can't create destination directory for:\n%s: %s\n",
+                              destination, strerror(folder.error));
         return 1;
     }
     // A medium that lies in the destination itself (the source directory is
@@ -68,7 +78,8 @@
         TR_instSendUpdate(update, "+%d %s %s\n", progressCount(from.st_size), fullSource.c_str(),
                           destination);
         if (trinst::ChmodAt(folder.fd, folder.leaf.c_str(), 07777, (mode_t)permissions) != 0) {
-            TR_instSendUpdate(update, "-1 Changing mode of %s\n", destination);
+            TR_instSendUpdate(update, "-1 Changing mode of %s: %s\n", destination,
+                              strerror(errno));
             return 1;
         }
         return 0;
@@ -83,9 +94,12 @@
         fd = trinst::OpenForWriteAt(folder.fd, folder.leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                     0666, 1);
     trinst::FileCloser dst{fd >= 0 ? fdopen(fd, "w") : nullptr};
-    if (fd >= 0 && dst.fp == nullptr) close(fd);
     if (dst.fp == nullptr) {
-        TR_instSendUpdate(update, "-1 Copyfile can't create file %s\n", destination);
+        // Kept before the close, which may set errno anew.
+        const int why = errno;
+        if (fd >= 0) close(fd);
+        TR_instSendUpdate(update, "-1 Copyfile can't create file %s: %s\n", destination,
+                          strerror(why));
         return 1;
     }
 
@@ -102,25 +116,31 @@
     while (!feof(src.fp)) {
         size_t n = fread(buf, 1, sizeof buf, src.fp);
         if (ferror(src.fp)) {
-            errors += "-1 Copyfile failed reading file " + fullSource + "\n";
+            errors += errorLine("Copyfile failed reading file", fullSource.c_str(), errno);
             break;
         }
         if (n > 0 && fwrite(buf, 1, n, dst.fp) != n) {
-            errors += std::string("-1 Copyfile writing file ") + destination + "\n";
+            errors += errorLine("Copyfile writing file", destination, errno);
             break;
         }
         TR_instSendUpdate(update, "+%d %s %s\n", (int)n, fullSource.c_str(), destination);
     }
 
-    if (src.close() != 0) errors += "-1 Copyfile closing src file " + fullSource + "\n";
+    if (src.close() != 0)
+        errors += errorLine("Copyfile closing src file", fullSource.c_str(), errno);
     // The descriptor holds the file that was written, whatever lies at the
     // path by now.
-    bool modeSet = errors.empty() && fchmod(fileno(dst.fp), (mode_t)permissions) == 0;
-    if (dst.close() != 0) errors += std::string("-1 Copyfile closing dst file ") + destination + "\n";
-    if (errors.empty() && !modeSet) errors = std::string("-1 Changing mode of ") + destination + "\n";
+    int modeError = 0;
+    if (errors.empty() && fchmod(fileno(dst.fp), (mode_t)permissions) != 0) modeError = errno;
+    if (dst.close() != 0) errors += errorLine("Copyfile closing dst file", destination, errno);
+    if (errors.empty() && modeError != 0)
+        errors = errorLine("Changing mode of", destination, modeError);
     if (errors.empty()) return 0;
-    // No partial or half-made file stays to pass for an installed one.
-    (void)unlinkat(folder.fd, folder.leaf.c_str(), 0);
+    // No partial or half-made file stays to pass for an installed one; one
+    // that can't be removed is named in a line of its own (ENOENT: it is
+    // gone already).
+    if (unlinkat(folder.fd, folder.leaf.c_str(), 0) != 0 && errno != ENOENT)
+        errors += errorLine("Copyfile can't remove unfinished file", destination, errno);
     TR_instSendUpdate(update, "%s", errors.c_str());
     return 1;
 }
